The label drawing test covers left, right and bottom margins, but has no case with a top margin and none where right and bottom alignment are combined. A label that ignored its top margin would pass. Please cover top margins, a margin on all sides, and the bottom-right corner.

LinesAreDrawnInsideTheMarginsAtTheirAlignment paints one short line per rule set and compares the box of non-white pixels with the margins. Its three cases set margin-left, margin-right and margin-bottom, one side at a time. Vertically, a line that is not bottom-aligned only has to satisfy EXPECT_LT(top, lineHeight()). That check assumes the line starts at row 0, so no case shows that a top margin moves the text down, and none applies right and bottom alignment together.

Simply adding a margin-top row to the table does not work, because the existing upper bound would reject the correct result. With margin-top: 20 the ink has to start at row 20 or lower, while lineHeight() for this small font is probably around 14. So the case needs to carry its top margin, and the bound has to be relative to it. I give the new member topMargin a default of 0, which leaves the three present rows as they are and keeps their bound on top at lineHeight(). Parsing the margin out of the rules string would be more fragile than naming the number.

Take a label that ignores margin-top: 20 and draws its first ink at row 2. The present check accepts that value, since 2 is below lineHeight(). The new check EXPECT_GE(top, 20) fails on it. If lineHeight() is 14, correct ink lies in rows 20 to 33, and I check both top and bottom against the end of that line. For a case without a top margin, the lower bound is 0 and always holds.

The margin: 12 case leaves 36 of the 60 rows, which should be ample for one line, and allows ink in columns 12 to 287. The corner case combines limits that are already used separately: column 279 as the last one, and a bottom row below 50. Its rules contain "right", so the check that left is greater than 150 applies to it as well. The label probably handles the two axes independently, so I expect these cases to hold without any change to the widget.

@@ -181,15 +181,22 @@
 {
     // Black text on white: with a left margin of 20, nothing is drawn left of it; right-aligned
     // text with a right margin of 20 ends before it; a bottom-aligned line sits on the bottom
-    // margin.
+    // margin; a top-aligned line starts below the top margin. Margins on every side, and both
+    // alignments at once, hold together.
     struct Case {
         char const* rules;
         int firstInk, lastInk; // columns where ink may be
         bool bottom;
+        int topMargin = 0; // rows kept free above a top-aligned line
     } const cases[] = {
         {"*.Text { margin-left: 20; }", 20, 299, false},
         {"*.Text { margin-right: 20; horizontal-alignment: right; }", 0, 279, false},
         {"*.Text { margin-bottom: 10; vertical-alignment: bottom; }", 0, 299, true},
+        {"*.Text { margin-top: 20; }", 0, 299, false, 20},
+        {"*.Text { margin: 12; }", 12, 287, false, 12},
+        {"*.Text { margin-right: 20; margin-bottom: 10;"
+         " horizontal-alignment: right; vertical-alignment: bottom; }",
+         0, 279, true},
     };
     for (Case const& c : cases) {
         restyle(c.rules);
@@ -213,7 +220,9 @@
             EXPECT_LT(bottom, 50) << c.rules;
             EXPECT_GT(top, 60 - 10 - lineHeight() - 1) << c.rules;
         } else {
-            EXPECT_LT(top, lineHeight()) << c.rules;
+            EXPECT_GE(top, c.topMargin) << c.rules;
+            EXPECT_LT(top, c.topMargin + lineHeight()) << c.rules;
+            EXPECT_LT(bottom, c.topMargin + lineHeight()) << c.rules;
         }
         if (std::string(c.rules).find("right") != std::string::npos) {
             EXPECT_GT(left, 150) << c.rules;
